The tip at the exit door is always the same fixed sentence. A player who already holds three keys reads "You need 4 keys to open the door", just like one who holds none, and a level author cannot word tipSentence to say how many are left. Let tipSentence carry the marks {needed}, {held} and {missing}, replaced by the key counts when the tip starts. A form such as {missing|key|keys} should pick the first word for a count of 1 and the second otherwise. Sentences without these marks must read exactly as today, and the door's four-key rule must not change.

TypeSentence passes tipSentence straight to GameManager::TypeSentenceCor, so the label shows whatever the field holds, character for character. The trigger decides whether a tip is due by comparing GameManager::keysCounter with kKeysNeeded, which means the exact number of keys is known at that moment. It never reaches the text. With the default sentence, a player holding three keys is told that the door needs four, which is true but does not say how close they are.

The field is the right place to extend. Fields already exposes tipSentence to level files, so authors can write their own wording, and what they lack is a way to refer to the counts. I considered building a fixed sentence in code, such as the number missing followed by some words. That would override text which authors have set and would change the default tip for every level. Marks inside the sentence leave the choice with the level, and a sentence that uses none of them comes out unchanged.

Three counts cover what a tip can sensibly say: needed is kKeysNeeded, held is keysCounter, and missing is the difference, floored at zero. A bare number is not enough for good wording, because "1 more keys" reads badly, and one key short is the case that players are likely to meet most often. So a mark may also carry two words separated by bars. The first is used when the count is exactly 1 and the second for every other count, including zero. This form gives only the word, so an author places the number with a separate mark.

Take the sentence "You need {missing} more {missing|key|keys}" with keysCounter at 3. Today the label types that string with its braces and bars. With the new code, missing is 4 minus 3, so the label types "You need 1 more key". With keysCounter at 1 it types "You need 3 more keys". The default "You need 4 keys to open the door" contains no opening brace, so the scan stops at once and the whole sentence is returned as it is, whatever the counter says.

Text that merely looks like a mark needs care, since an author may use braces for something else or misspell a name. If the inside of the braces names no known count, or has one bar but no second word, I keep the opening brace as ordinary text and continue scanning just after it. "{keys}" therefore still shows as "{keys}", and a valid mark later in the same sentence is still replaced, even when it follows a stray brace. If no closing brace follows the next opening one, the rest of the sentence is copied unchanged. A typo then stays visible on screen, where the author can notice it, rather than disappearing from the text.

The replacement has to produce a new string and leave tipSentence alone. The field is what a level file sets and what a visitor reads, and writing the filled text back would also destroy the marks, so the second entry would repeat the counts of the first. TypeSentenceCor takes its sentence by value, so handing it a temporary is safe for as long as the routine runs.

The counts are read when TypeSentence is called, before the typing begins. If the player picks up a key while a tip is still being typed or held, that tip keeps its older number, and the next entry with too few keys shows the new one. I think that is right for a text that appears one character at a time, because changing its length halfway through would be confusing. TypeSentence is public, so it could also be called with four or more keys in hand. In that case missing is 0 rather than a negative number.

Since the tip now needs the difference as well, I want that difference to be the single statement of the door's rule. The comparison currently stands once in Update and once in the trigger, and a third calculation for the text could drift away from both. KeysMissing serves all three. It is zero exactly when keysCounter is at least kKeysNeeded and positive exactly when it is below, so the picture and the choice between tip and win come out as they do now. The comment at the top of the file describes the direct comparison, so it has to be reworded.

The one compatibility risk is a level whose sentence already contains one of these exact marks as literal text. That is very unlikely, because today it would show raw braces to the player, but the level files should still be checked for it.

Tests should pin the typed text for the example sentence at 1 and 3 keys, which covers both word forms, and the default sentence at several counts. An unknown name, an unclosed brace and a stray brace before a valid mark each deserve a case. One more should enter twice with a key collected in between, expecting the second tip to show the new count and tipSentence to keep its marks. The door's picture and the outcome at three and at four keys should be checked alongside, since both now go through KeysMissing.

@@ -1,8 +1,8 @@
 /*
  * Runs the exit door. Start looks up the manager, the tip label and the door's own sprite; after
  * that Update picks the door's picture, and the trigger decides between a tip and the win. Both
- * compare GameManager::keysCounter with kKeysNeeded, so the picture and the outcome follow one
- * rule.
+ * go by KeysMissing(), so the picture and the outcome follow one rule. The tip is tipSentence
+ * with its marks replaced by the key counts of the moment (see FillTip).
  */
 #include "level/WinLevelController.h"
 
@@ -15,9 +15,62 @@
 #include "engine/Text.h"
 #include "level/GameManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace level {
 
 using engine::Object;
+
+namespace {
+
+// Keys still to be collected before the door opens; 0 once it may.
+int32_t KeysMissing() {
+    return std::max<int32_t>(0, WinLevelController::kKeysNeeded - GameManager::keysCounter);
+}
+
+// The count that a mark names, or nothing for any other word.
+std::optional<int32_t> CountNamed(std::string_view name) {
+    if (name == "needed") return WinLevelController::kKeysNeeded;
+    if (name == "held") return GameManager::keysCounter;
+    if (name == "missing") return KeysMissing();
+    return std::nullopt;
+}
+
+// What stands for the inside of a pair of braces: "missing" gives the number, "missing|key|keys"
+// the first word when the number is 1 and the second otherwise. Nothing when it is no such mark.
+std::optional<std::string> MarkText(std::string_view mark) {
+    const size_t bar = mark.find('|');
+    const std::optional<int32_t> count = CountNamed(mark.substr(0, bar));
+    if (!count) return std::nullopt;
+    if (bar == std::string_view::npos) return std::to_string(*count);
+    const std::string_view words = mark.substr(bar + 1);
+    const size_t split = words.find('|');
+    if (split == std::string_view::npos) return std::nullopt;
+    return std::string(*count == 1 ? words.substr(0, split) : words.substr(split + 1));
+}
+
+// The sentence with its marks replaced. Braces that hold no mark stay as they are written.
+std::string FillTip(std::string_view sentence) {
+    std::string out;
+    for (;;) {
+        const size_t open = sentence.find('{');
+        const size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> text = MarkText(sentence.substr(open + 1, close - open - 1));
+        out += sentence.substr(0, open);
+        out += text.value_or("{");
+        // After a brace that is plain text the scan goes on right behind it: a mark may follow.
+        sentence.remove_prefix(text ? close + 1 : open + 1);
+    }
+    out += sentence;
+    return out;
+}
+
+}  // namespace
 
 void WinLevelController::Fields(engine::FieldVisitor& v) {
     v.Field("Fireworks1", Fireworks1);
@@ -28,6 +81,7 @@
     v.Shown("animator", animator.get());
     v.Field("hasWin", hasWin);
     v.Shown("tipText", tipText.get());
+    // May hold {needed}, {held} and {missing}, and word choices such as {missing|key|keys}.
     v.Field("tipSentence", tipSentence);
     v.Field("closedImage", closedImage);
     v.Field("openImage", openImage);
@@ -45,18 +99,19 @@
 
 void WinLevelController::Update() {
     if (!door_) return;
-    const std::string& want = GameManager::keysCounter >= kKeysNeeded ? openImage : closedImage;
+    const std::string& want = KeysMissing() == 0 ? openImage : closedImage;
     // Assigned only on a change, so the image name is not rewritten every frame.
     if (door_->sprite.image != want) door_->sprite.image = want;
 }
 
 engine::Routine WinLevelController::TypeSentence() {
-    return GameManager::TypeSentenceCor(tipText, animator, tipSentence, kHoldSeconds);
+    // tipSentence itself keeps its marks, so that the next tip shows the counts of its own time.
+    return GameManager::TypeSentenceCor(tipText, animator, FillTip(tipSentence), kHoldSeconds);
 }
 
 void WinLevelController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.object().CompareTag("Player")) return;
-    if (GameManager::keysCounter < kKeysNeeded) {
+    if (KeysMissing() > 0) {
         if (tipText) tipText->color = kWarningColor;
         // A tip still being typed is stopped first; otherwise two routines would write to the same
         // label when the player re-enters quickly.
